BmpBuilder writes a matching header only for some of the sizes that BMP files use. With `headerSize` set to 16 or 64, the two OS/2 2.x forms, or to 52 without BI_BITFIELDS, the file declares one length and holds another, so palette and pixels are not where the declared size puts them. Tests therefore cannot offer the reader a sound file of these kinds. Setting `headerSize` to 16, 52 or 64 should give a header of exactly that length: three colour masks in the 52-byte one, no masks in the OS/2 ones. Files with the other header sizes must stay byte for byte the same.

The builder puts `headerSize` into the first four bytes of `info` and then chooses what to write from that value. 12 gets the core layout. Anything else gets the common 40 bytes, and after those the code only asks whether the size is at least 56, whether it is at least 108, and otherwise whether `compression` is 3. That is right for 40, 56, 108 and 124. For other sizes that real BMP files use, the number in the first field and the number of bytes written can differ.

There are three such cases. A 16-byte header is the short OS/2 2.x form, which ends after the bit count, yet the present code writes all 40 bytes. A 64-byte header is the full OS/2 2.x form. It passes the test for at least 56, so it gets four masks and stops at 56 bytes, 8 short of what it declares. A 52-byte header has its three masks inside, but with `compression` 0 neither branch runs, and only 40 bytes are written. With `compression` 3 the 52-byte header is already right, because the three masks meant to follow a 40-byte header happen to fill it.

This matters because a reader normally finds the palette by adding the declared header size to the 14 bytes of the file header. If the declared size is wrong, a test cannot tell a reader that fails on OS/2 files from a builder that wrote a bad one. Deliberately broken files are useful, but here the breakage comes from the choice of header size and not from anything the test author asked for.

The OS/2 forms need little code. They agree with the 40 bytes already written as far as the short form reaches, and the fields that the full form adds may all be 0. A single `info.resize(headerSize, 0)` therefore serves both: it cuts 40 bytes to 16, or extends them with zeros to 64. I prefer this to a separate branch that repeats the width, height, plane and bit count writes. The V4 code already fills its tail with the same call, so the idiom is familiar here.

I do not want that resize for every header size. With 40 and BI_BITFIELDS the masks lie behind the header and are deliberately not counted in `headerSize`, so a general resize before the palette would cut them off. Sizes that belong to no known header should also keep their present bytes, since a test may use one to make a broken file. The OS/2 case is therefore tied to exactly 16 and 64, and the other sizes go on to the masks.

For the masks, one small function that returns how many to write is clearer than another branch with its own loop. It gives four from 56 bytes up, three for 52 bytes whatever the compression, three for BI_BITFIELDS in the remaining sizes, and none otherwise. The existing loops for four and for three masks then become one, and the sRGB value and zero fill stay behind the test for at least 108. As the function now distinguishes more sizes, I give the ones that affect the layout names, including the 12 that also decides whether a palette entry gets a fourth byte. The value does not change, so core files keep three-byte entries and the OS/2 2.x headers get four-byte ones, as that format wants.

Take `headerSize` 16 with no palette. Today `info` is 40 bytes long, so behind the 14-byte file header the pixels start at 54, although the declared size points to 30. With the new rule `info` is 16 bytes and the pixels start at 30. For 64 without a palette the start moves from 70 to 78, and any values in `masks` no longer land in OS/2 fields. For 52 with `compression` 0 it moves from 54 to 66.

The short header has a consequence to state in the file comment: it has no room for the compression or the palette length, so those two values do not reach the file. A test that wants a sound palette image with 16 bytes has to supply the full number of entries for its bit count. I leave that to the test, because the builder is meant not to check its fields against each other. The comment beside `headerSize` in BmpBuilder.h names only 12, 40, 56, 108 and 124, so it deserves a follow-up; the struct itself needs no new field.

A test should pin the pixel offset for 16, 52 and 64, with and without a palette, and check that 52 gives the same mask bytes for `compression` 0 and 3. It should also confirm that a 40-byte BI_BITFIELDS file without a palette still starts its pixels at 66, and that 56, 108 and 124 still carry four masks. The reader tests already build files with 40, 56, 108 and 124 bytes and should not notice a difference. Whether the reader accepts the OS/2 forms still has to be checked before such cases are added there.

@@ -2,6 +2,10 @@
  * Puts together a BMP file in memory from the fields of BmpBuilder, without checking that they fit
  * each other, so tests can also make broken files. Header and palette come first, then the padded
  * rows; the file header is filled last because it needs the sizes of both.
+ *
+ * The info header is complete for a headerSize of 12, 16, 40, 52, 56, 64, 108 or 124. 16 and 64 are
+ * the short and the full OS/2 2.x header; they hold no masks, and the short one has no room for the
+ * compression and the palette length either, so these do not reach the file.
  */
 #include "BmpBuilder.h"
 
@@ -20,13 +24,36 @@
     put16(out, value >> 16);
 }
 
+// The values of headerSize that decide about the layout.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kV2Header = 52;
+constexpr uint32_t kV3Header = 56;
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kV4Header = 108;
+
+// OS/2 2.x only; the core header has a layout of its own.
+bool isOs2Header(uint32_t headerSize)
+{
+    return headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+}
+
+// How many of the R, G, B and A masks to write. Headers from 52 bytes up hold theirs whatever the
+// compression; smaller ones are followed by three for BI_BITFIELDS.
+std::size_t maskCount(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize >= kV3Header)
+        return 4;
+    return headerSize == kV2Header || compression == 3 ? 3 : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpBuilder::build() const
 {
     std::vector<uint8_t> info;
     put32(info, headerSize);
-    if (headerSize == 12) {
+    if (headerSize == kCoreHeader) {
         put16(info, static_cast<uint32_t>(width));
         put16(info, static_cast<uint32_t>(topDown ? -height : height));
         put16(info, 1);
@@ -42,26 +69,28 @@
         put32(info, 2835);
         put32(info, static_cast<uint32_t>(palette.size()));
         put32(info, 0);
-        if (headerSize >= 56) {
-            for (uint32_t mask : masks)
-                put32(info, mask);
-            if (headerSize >= 108) {
+        if (isOs2Header(headerSize)) {
+            // The short form ends after the bit count, so this cuts the 40 bytes; the full form
+            // goes on with fields that may all be 0.
+            info.resize(headerSize, 0);
+        } else {
+            // Behind a 40-byte header the masks are not counted in headerSize; they move the
+            // pixels to offset 66.
+            const std::size_t count = maskCount(headerSize, compression);
+            for (std::size_t i = 0; i < count; ++i)
+                put32(info, masks[i]);
+            if (headerSize >= kV4Header) {
                 put32(info, 0x73524742);  // "sRGB"
                 // Fills the rest of the 108 or 124 bytes with zeros.
                 info.resize(headerSize, 0);
             }
-        } else if (compression == 3) {
-            // These masks follow the 40 bytes and are not counted in headerSize; they move the
-            // pixels to offset 66.
-            for (int i = 0; i < 3; ++i)
-                put32(info, masks[static_cast<std::size_t>(i)]);
         }
     }
     for (uint32_t entry : palette) {
         info.push_back(static_cast<uint8_t>(entry));
         info.push_back(static_cast<uint8_t>(entry >> 8));
         info.push_back(static_cast<uint8_t>(entry >> 16));
-        if (headerSize != 12)
+        if (headerSize != kCoreHeader)
             info.push_back(0);
     }
 
